Clicking the arrow head of a finished arrow line often does not select it, because the hit test knows only the line's bounds and its stroke, while the head is drawn wider than both. A click anywhere on the drawn head should select the arrow, including one that has been turned, since the head is the most visible target. Plain lines should keep selecting as they do now.

CheckeSelected turns the clicked point back into the line's unturned frame as q and copies the two end points to the output. It then rejects q if checkPointInRect fails. Only after that does it build a CMD_CHECK_SELECT command for the renders, and nothing on this path considers the head. As I know the program, checkPointInRect widens the bounds by half the line width only, while an arrow head is three widths long and three wide at its base. On a level or upright arrow, much of the head therefore lies outside the area that can be hit. On a slanted arrow the point may pass the bounds, but the renders are asked about the stroke, so they probably miss the outer parts of the head as well.

Take an arrow from (10,20) to (110,20) with width 4. Its head covers x from 98 to 110, and y from 14 to 26 at the base. A click at (99,25) is on the head, but the widened bounds end at y 22, so today the answer is false. With a head test, the point is 11 behind the tip and 5 beside the axis. The head is 5.5 wide on each side there, so the click is a hit. At (105,25) the head is only 2.5 wide on each side, so the point is not on the head; it goes on to the bounds test and is still rejected.

Widening the bounds for arrows would not be enough, because the renders would still have the last word on the stroke. Passing a larger pen width in the command would make the whole shaft easier to hit, not just the head. I prefer to test the triangle directly, using q and the stored end points. Since q is already in the unturned frame, a turned arrow needs no extra work. The triangle can be checked with a dot product and a cross product, both scaled by the line's length. Comparing squares avoids a square root, and doubles avoid integer overflow.

The head test belongs after the end points are copied to the output, because a true result promises that they are there. On a head hit, m_lastSourcePoint must also take the caller's point, just as it does for a stroke hit. A width of zero or less has no head and falls through to the existing tests. The comment above the function says that the bounds come first, which stops being true for arrows, so it has to change too.

A test should pin (99,25) as a hit without any answer from the renders, (105,25) as a miss, and (99,25) as a miss on a plain line with the same points. It should also cover a turned arrow and check both the output points and the remembered source point after a head hit. It still has to be checked whether the drawing manager filters clicks by bounds of its own before it calls this function.

@@ -46,6 +46,25 @@
     case GEO_HANDLE_BOTTOM_LEFT: return {r.right, r.top};
     default: return kUnsetPoint;
   }
+}
+
+// The head of an arrow is a triangle with its tip on the end point. It is this many line widths
+// long and as many wide at its base, however short the line is.
+constexpr int32_t kHeadWidths = 3;
+
+// Tells whether `q` lies on the head of the arrow from `begin` to `end`, all in the unturned
+// frame. For (10,20) to (110,20) with width 4, (99,25) is on the head and (105,25) is not.
+bool IsOnArrowHead(const GEO_Point& begin, const GEO_Point& end, int32_t width, const GEO_Point& q) {
+  if (width <= 0) return false;
+  const double dx = end.x - begin.x, dy = end.y - begin.y;
+  const double bx = end.x - q.x, by = end.y - q.y;
+  // How far q lies behind the tip and beside the axis, both multiplied by the line's length.
+  const double back = bx * dx + by * dy;
+  const double side = bx * dy - by * dx;
+  const double headLength = static_cast<double>(kHeadWidths) * width;
+  if (back < 0 || back * back > headLength * headLength * (dx * dx + dy * dy)) return false;
+  // Length and base are equal, so half the head's width is half the distance from the tip.
+  return 2 * std::max(side, -side) <= back;
 }
 
 }  // namespace
@@ -343,8 +362,9 @@
   return 0;
 }
 
-// Tests in two stages: the bounds first, then the renders for the stroke itself, so a point
-// outside the bounds costs no render command. Only a finished or moved line can be hit.
+// Tests an arrow's head first, because it reaches past the bounds and the stroke. Then come the
+// bounds and last the renders for the stroke itself, so a point outside the bounds costs no render
+// command for the hit test. Only a finished or moved line can be hit.
 bool MediaDrawLineClass::CheckeSelected(GEO_Point* point, void* out, int32_t outLength) {
   if (m_geoStatus != GEO_STATUS_FINISH && m_geoStatus != GEO_STATUS_MOVE) {
     GEO_LOG_ERROR("[GEO]DrawLine::CheckeSelected failed,rect is no finish error:%s,geoStatus:%d",
@@ -370,6 +390,11 @@
   // Written before the hit is known, so after a false return the buffer may already be
   // overwritten; its contents count only on true.
   std::memcpy(out, ends, sizeof ends);
+  // The renders are asked about the stroke alone, so a hit on the head is settled here.
+  if (m_geoType == GEO_TYPE_ARROW_LINE && IsOnArrowHead(m_begPoint, m_endPoint, m_lineWidth, q)) {
+    m_lastSourcePoint = *point;
+    return true;
+  }
   if (!checkPointInRect(&q)) return false;
   DrawCommandParam cmd = MakeDrawCommand(CMD_CHECK_SELECT);
   cmd.head.sourceId = m_sourceId;
